Rebuilding the LFO shape table does far more work than its contents need. Each of the 65,536 entries is assembled from scratch, with all four lanes picked again for all eight of its Float4 values, although neighbouring entries differ in a single curve's segment. This runs on the message thread whenever a curve change asks for a rebuild, so it delays the editor and the moment a new shape can be heard. Please make the table build share the work that neighbouring entries have in common. The table must stay bit-for-bit the same, and callers should notice no other difference.

The table holds one entry for every combination of the four curves' segments, which is 16^4 = 65,536 entries of eight Float4 each. At present buildInto computes the coefficients of each segment for four curves at once, transposes them into rows, and then walks four nested loops over s3, s2, s1 and s0. In the innermost loop it calls gather(rows[k], s0, s1, s2, s3) for each of the eight values of k.

That comes to 524,288 gathers per build, and each one picks four lanes out of four separate Float4 values. Almost all of that picking is repeated. Within one run of the s0 loop, s1, s2 and s3 do not change, so lanes 1, 2 and 3 of all eight Float4 values are identical across sixteen consecutive entries. Only lane 0 differs, yet every entry fetches all four lanes again.

The cost matters because of where it falls. According to the class comment, rebuilds happen on the message thread, for state loads and for the editor, and the audio thread only takes a finished table at the start of a block. The processor passes a curve and a rebuild flag straight to setCurve, so a single changed curve can trigger the full build. A cheaper build shortens both the pause on the message thread and the wait before a new shape is published.

The loop order already suggests the remedy. The entry index is s0 + 16 s1 + 256 s2 + 4096 s3, so curve 3 changes least often and curve 0 changes with every entry. If each loop level contributes its own curve's lane once, the levels inside it can reuse the result. Curves 3 and 2 are then joined 256 times, curve 1 is added 4,096 times, and only curve 0's lane is merged for every entry.

To do that I need each curve's coefficients in a form that can be merged without picking lanes. I use a small EntryPart, which is the eight Float4 values of an entry with only some lanes filled in. The coefficient loop still computes a whole segment for four curves together, and keepLane then splits it into four parts. Each part holds one curve's lane and zeros elsewhere, so parts[curve][s] is exactly what that curve contributes to any entry in which it sits in segment s.

Joining two parts is a bitwise or, through orBits from the Float4 header. I prefer this to addition because the stored values must not change at all. A node with y = -0.0 gives a c0 of -0.0. Adding the positive zero from another part would turn that into +0.0, while or-ing with all-zero bits returns the same bits. The same holds for a NaN payload. orBits exists in both the SSE2 build and the portable build, so I need no intrinsics and no second code path here.

I considered precomputing all 256 combinations of curves 0 and 1 and pairing them with those of curves 2 and 3. That also leaves one merge per value in the innermost loop, but the first table alone would need 256 parts of 128 bytes, or 32 KiB of scratch space. Accumulating one curve per loop level needs only 64 parts, which is 8 KiB. The present coefficients and rows arrays take 4 KiB together, so the stack use grows by a modest amount.

Another option is to rewrite only the lane of the curve that changed. That looks attractive for a single edit, but there are two tables, and the spare one may hold an older set of curves. Curves can also be set without a rebuild, so the changed curve is not necessarily the only one that differs. Doing this correctly would need extra bookkeeping in the class. Making the full build cheap has no such precondition and keeps the hand-over between the threads out of the matter.

Once EntryPart exists, SegmentCoefficients has no purpose left. Today catmullRom returns c0 to c3 in that struct, and buildInto copies them into out[0] to out[7] by hand, alternating y and x. I let the spline helper write directly into an EntryPart from a given offset, in steps of two, and pass yCoefficient0 or xCoefficient0 as that offset. The layout then follows the constants that the reading side uses. The four expressions keep their operands and their order, which matters because float arithmetic is not associative and I want identical results.

As an example, let curve 0 have y = 1 at node 1 and y = 0 at every other node, while curves 1, 2 and 3 have constant y values of 0.5, -0.25 and 1. For curve 0 in segment 1, the four points are 0, 1, 0, 0, which gives c0 = 1, c1 = 0, c2 = -5 and c3 = 3. The constant curves have c1, c2 and c3 equal to 0.

Take the entry with s0 = 1, s1 = 2, s2 = 0 and s3 = 3, which is index 1 + 32 + 0 + 12288 = 12321. At present the first Float4 comes from gather(rows[0], 1, 2, 0, 3) and is (1, 0.5, -0.25, 1). In the new build, curves 3 and 2 first join to (0, 0, -0.25, 1), curve 1 makes that (0, 0.5, -0.25, 1), and the row writer merges curve 0 to reach (1, 0.5, -0.25, 1). The Float4 at position 4, which holds c2 of y, is (-5, 0, 0, 0) either way.

The next entry, index 12322, shows the saving. The old loop picks all 32 lanes of it again. The new loop still has (0, 0.5, -0.25, 1) and the seven other joined values at hand, and merges only curve 0's part for segment 2. The wrapped neighbours and the time axis clamped to 1 at the end of the cycle feed the spline step as before, because I leave the choice of the points alone.

The row writer advances the output pointer and returns it, so the position is carried through the loops instead of being recomputed. A slip in a loop bound would therefore leave a short table or run past its end. I finish with a jassert that the pointer has moved exactly numEntries * float4PerEntry Float4 values, which is cheap and catches that kind of mistake in debug builds.

A test should compare complete entries with a direct scalar calculation, using four curves that all differ so that swapped lanes cannot go unnoticed. Good indices are 0, 65,535, and some where only one segment is non-zero, since these expose a wrong loop order. A node at -0.0 checked by its bits would pin down the exact copy. The gain in time still has to be measured; what the code itself shows is that one or per value replaces a four-way lane pick in the innermost loop.

@@ -7,17 +7,60 @@
 constexpr int n = LfoShapeSet::nodesPerCurve;
 constexpr int lastSegment = n - 1;
 constexpr int secondLastSegment = n - 2;
+constexpr int entryFloat4s = LfoShapeSet::float4PerEntry;
 
-// Catmull-Rom coefficients of one segment, four curves at once.
-struct SegmentCoefficients
+// A table entry, or the part of one that some of the curves supply: the lanes
+// of the other curves are then 0 in every bit.
+struct EntryPart
 {
-    Float4 c0, c1, c2, c3;
+    Float4 v[entryFloat4s];
 };
 
-SegmentCoefficients catmullRom(const Float4& p0, const Float4& p1, const Float4& p2,
-                               const Float4& p3) noexcept
+// Catmull-Rom coefficients c0..c3 of one segment, four curves at once, put at
+// every second position of the entry from offset on (the y or x positions).
+void putCatmullRom(EntryPart& entry, int offset, const Float4& p0, const Float4& p1,
+                   const Float4& p2, const Float4& p3) noexcept
 {
-    return {p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * (p1 - p2) + p3 - p0};
+    entry.v[offset] = p1;
+    entry.v[offset + 2] = p2 - p0;
+    entry.v[offset + 4] = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    entry.v[offset + 6] = 3.0f * (p1 - p2) + p3 - p0;
+}
+
+// The part of an entry that one curve supplies: its own lane, the others 0.
+EntryPart keepLane(const EntryPart& entry, int lane) noexcept
+{
+    EntryPart part;
+    for (int k = 0; k < entryFloat4s; ++k)
+    {
+        float lanes[4] = {};
+        lanes[lane] = entry.v[k].lane(lane);
+        part.v[k] = Float4::load(lanes);
+    }
+    return part;
+}
+
+// Joins parts of different curves. No lane is filled in both, so or-ing the
+// bits keeps every value exactly, negative zeros included.
+EntryPart joinParts(const EntryPart& a, const EntryPart& b) noexcept
+{
+    EntryPart joined;
+    for (int k = 0; k < entryFloat4s; ++k)
+        joined.v[k] = float4detail::orBits(a.v[k], b.v[k]);
+    return joined;
+}
+
+// Writes the n consecutive entries that differ only in curve 0's segment;
+// returns the position after them.
+Float4* writeRow(const EntryPart& otherCurves, const EntryPart* curve0, Float4* entry) noexcept
+{
+    for (int s0 = 0; s0 < n; ++s0)
+    {
+        for (int k = 0; k < entryFloat4s; ++k)
+            entry[k] = float4detail::orBits(otherCurves.v[k], curve0[s0].v[k]);
+        entry += entryFloat4s;
+    }
+    return entry;
 }
 } // namespace
 
@@ -93,9 +136,9 @@
 
 void LfoShapeSet::buildInto(Float4* table) const noexcept
 {
-    // Coefficients per segment, lane L from curve L; every entry then picks
-    // lane L from the segment its index gives curve L.
-    Float4 coefficients[nodesPerCurve][float4PerEntry];
+    // Coefficients per segment, lane L from curve L, split into one part per
+    // curve; every entry then joins the parts its index gives the curves.
+    EntryPart parts[numCurves][nodesPerCurve];
     for (int s = 0; s < nodesPerCurve; ++s)
     {
         const int i0 = (s + lastSegment) % n;
@@ -121,33 +164,23 @@
         if (s == lastSegment)
             x[2] = x[3] = Float4::one();
 
-        const SegmentCoefficients ys = catmullRom(y[0], y[1], y[2], y[3]);
-        const SegmentCoefficients xs = catmullRom(x[0], x[1], x[2], x[3]);
-        Float4* out = coefficients[s];
-        out[0] = ys.c0;
-        out[1] = xs.c0;
-        out[2] = ys.c1;
-        out[3] = xs.c1;
-        out[4] = ys.c2;
-        out[5] = xs.c2;
-        out[6] = ys.c3;
-        out[7] = xs.c3;
+        EntryPart segment;
+        putCatmullRom(segment, yCoefficient0, y[0], y[1], y[2], y[3]);
+        putCatmullRom(segment, xCoefficient0, x[0], x[1], x[2], x[3]);
+        for (int curve = 0; curve < numCurves; ++curve)
+            parts[curve][s] = keepLane(segment, curve);
     }
 
-    // Each lane only ever takes its own lane, so gather from the segment rows.
-    Float4 rows[float4PerEntry][nodesPerCurve];
-    for (int k = 0; k < float4PerEntry; ++k)
-        for (int s = 0; s < nodesPerCurve; ++s)
-            rows[k][s] = coefficients[s][k];
-
+    // Entry s0 + 16 s1 + 256 s2 + 4096 s3: curve 0 changes with every entry,
+    // curve 3 least often, so what the outer curves supply is joined once and
+    // shared by all the entries inside their loops.
     Float4* entry = table;
     for (int s3 = 0; s3 < n; ++s3)
         for (int s2 = 0; s2 < n; ++s2)
+        {
+            const EntryPart upper = joinParts(parts[3][s3], parts[2][s2]);
             for (int s1 = 0; s1 < n; ++s1)
-                for (int s0 = 0; s0 < n; ++s0)
-                {
-                    for (int k = 0; k < float4PerEntry; ++k)
-                        entry[k] = gather(rows[k], s0, s1, s2, s3);
-                    entry += float4PerEntry;
-                }
+                entry = writeRow(joinParts(upper, parts[1][s1]), parts[0], entry);
+        }
+    jassert(entry == table + numEntries * float4PerEntry);
 }
